The help never says which pedal a command works on. It lists the pedal options as applying to every command, yet without a named pedal one command takes every pedal plugged in, another takes the single one, and some do not use `--pedal` to choose a pedal at all. Someone with two pedals has to find this out by trying.

Both the overview and the help for a single command should say which pedal is used, with and without one named. The overview should show which commands each rule covers. Existing help text should stay as it is.

Each `CommandDescription` carries a `need` of type `PedalNeed`, and its five values tell the runner how to choose a pedal. The help uses very little of this. `WritingCommands` asks `Writes()`, which is true only for `PedalNeed::OneToWrite`, and the result only decides what is said about `--dry-run`. The other four values leave no trace in the text.

This matters because both texts print `SharedOptions()` under the heading "Options for every command:", and those options include `--pedal`. A reader can fairly conclude that `--pedal` means the same thing everywhere. It does not: `AnyOrAll` falls back to every pedal plugged in, `OnePresent` to the only one, and `None` opens no pedal that `--pedal` chooses. The exit status table does mention a pedal not told apart from others, but it does not say which commands can run into that.

I could write the missing sentence into the `details` of each command, but then the same rule would be worded many times and could drift away from `need`. This code already derives its dry-run text from the description, so the pedal text should be derived the same way. One small table that pairs each `PedalNeed` with a sentence can serve both help texts, and a new command gets the right sentence from the `need` it already declares.

The wording needs some care. `AskedPedal` is virtual because a command may take the pedal as an operand instead of through `--pedal`. A sentence such as "the one --pedal names" would therefore be wrong for such a command, and `CommandHelp` receives only the description, so it cannot tell the two cases apart. I write "the one named" instead, which is true either way. The `None` sentence is the only one that mentions `--pedal`, because there the point is precisely that the option chooses nothing.

For the overview I need the names of the commands that share a given `need`. `WritingCommands` already has the loop for this: it makes each command, reads its description, and joins the names with commas. Only its condition is fixed. I turn it into `CommandNames`, which takes the condition as a `std::function`, so a second copy of the loop is not needed. The dry-run heading then passes `&CommandDescription::Writes`. I prefer that to comparing `need` with `OneToWrite` at the call, because `Writes()` remains the one definition of a writing command, and the dry-run list keeps its present content and order.

Take a description whose `need` is `AnyOrAll` and which has no options of its own. Today its help goes from `details` straight to a blank line and "Options for every command:". With the change, a blank line, "The pedal it works on:" and the indented sentence "the one named, or else every pedal plugged in" come in between. The shared options follow after another blank line, exactly as before.

For a writing command the present help shows its options with `--dry-run` joined to them, and nothing about a choice between pedals. The new section comes after those options and reads "the one named, or else the one plugged in; it never guesses between several". That sentence is the longest of the five, and with its two-blank indent it takes 77 columns, so it still fits an 80-column terminal.

In the overview the section goes between the dry-run options and the options for every command, so in both texts the pedal rules come directly before the description of `--pedal`. Each rule has its own line, with the command names on a deeper-indented line below it. Putting names and rule on one line would easily run too wide, since the list of writing commands is probably the longest. That list now appears twice in the overview, once for `--dry-run` and once for the pedal, which I accept because the two places answer different questions.

Blank lines are the easiest thing to get wrong. The dry-run text from `OptionHelp` has no trailing newline, so the overview adds one before the new section. The section itself starts with a newline and ends each of its rows with one, and the following heading keeps its own leading newline. In `CommandHelp` the text ends with a newline after the options block, and the existing code already relies on `details` ending with one when there are no options. The same arrangement therefore works there.

A rule that no command uses would leave a sentence with an empty line under it in the overview, so I skip it when `CommandNames` returns an empty string. The overview now makes every command once more for each rule. That is more work than before, but the commands are made only to read their descriptions and are dropped straight away, and this happens only when help is printed, so I see no reason to collect them first. `CommandSynopsis` is not involved, which means the usage error in `run.cpp` that quotes it is unaffected.

A test should build one description for each `PedalNeed` value and check that `CommandHelp` contains the matching sentence and none that belongs to another value. For the overview, it should walk `CommandTable()` and check that each command's name stands on the line below the rule for its `need`. It is also worth checking that the list in the dry-run heading still holds exactly the commands whose `Writes()` is true, since that list now goes through the generalised function. Any existing test that compares a complete help text literally would need the new section, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the program's help texts from the command table. The overview lists every command's
  * synopsis with its summary aligned in one column, and per-command help adds details and options.
- * Both end with the shared pedal and help options and the exit status table. Commands are made
+ * Both say which pedal a command works on, worded from its PedalNeed, and end with the shared
+ * pedal and help options and the exit status table. Commands are made
  * from their makers only to read their descriptions, and whether a command writes decides whether
  * --dry-run is shown.
  */
@@ -10,6 +11,9 @@
 #include "arguments/option_table.h"
 #include "cli/commands/command_table.h"
 #include "stack_choice/backend_options.h"
+
+#include <array>
+#include <functional>
 
 namespace treadkey {
 namespace {
@@ -20,18 +24,59 @@
     return std::string(BackendOptionsHelp()) + "\n" + OptionHelp(kHelpOptions) + "\n";
 }
 
-// "key, mouse, ...": the commands --dry-run goes with.
-std::string WritingCommands() {
+// "key, mouse, ...": the commands whose description is a wanted one, in the table's order; empty
+// when there is none.
+std::string CommandNames(const std::function<bool(const CommandDescription&)>& wanted) {
     std::string names;
     // Each maker builds a fresh command only to read its description; the command is dropped at
     // the end of the iteration.
     for (const CommandMaker make : CommandTable()) {
         const std::unique_ptr<Command> command = make();
-        if (command->Description().Writes()) {
+        if (wanted(command->Description())) {
             names += (names.empty() ? "" : ", ") + std::string(command->Description().name);
         }
     }
     return names;
+}
+
+// Which pedal a command with that need works on, as the help words it. It says "named" and not
+// "--pedal names", because a command may take the pedal as an operand instead.
+struct PedalRule {
+    PedalNeed need;
+    std::string_view pedal;
+};
+
+constexpr std::array<PedalRule, 5> kPedalRules = {{
+    {PedalNeed::None, "none that --pedal chooses"},
+    {PedalNeed::AnyOrAll, "the one named, or else every pedal plugged in"},
+    {PedalNeed::OneToWrite, "the one named, or else the one plugged in; it never guesses between several"},
+    {PedalNeed::OnePresent, "the one named, or else the only one plugged in"},
+    {PedalNeed::Recorded, "the one named, plugged in or only recorded, or else the one plugged in"},
+}};
+
+// The section of one command's help that says which pedal it works on.
+std::string PedalHelp(const CommandDescription& command) {
+    std::string help;
+    for (const PedalRule& rule : kPedalRules) {
+        if (rule.need == command.need) {
+            help = "\nThe pedal it works on:\n  " + std::string(rule.pedal) + "\n";
+        }
+    }
+    return help;
+}
+
+// The overview's section: each rule with its commands on the line below. A rule that no command
+// has is left out.
+std::string PedalOverview() {
+    std::string help = "\nThe pedal each command works on:\n";
+    for (const PedalRule& rule : kPedalRules) {
+        const std::string names = CommandNames(
+            [&rule](const CommandDescription& command) { return command.need == rule.need; });
+        if (!names.empty()) {
+            help += "  " + std::string(rule.pedal) + "\n      " + names + "\n";
+        }
+    }
+    return help;
 }
 
 constexpr std::string_view kExitStatus =
@@ -63,8 +108,9 @@
             (fits ? std::string(kCommandColumn - row.size(), ' ') : "\n" + std::string(kCommandColumn, ' ')) +
             std::string(command.summary) + "\n";
     }
-    return help + "\nOptions for the commands that write (" + WritingCommands() + "):\n" +
-           OptionHelp(kDryRunOptions) + "\n\nOptions for every command:\n" + SharedOptions() + "\n" +
+    return help + "\nOptions for the commands that write (" +
+           CommandNames(&CommandDescription::Writes) + "):\n" + OptionHelp(kDryRunOptions) + "\n" +
+           PedalOverview() + "\nOptions for every command:\n" + SharedOptions() + "\n" +
            std::string(kExitStatus);
 }
 
@@ -96,7 +142,8 @@
     if (!options.empty()) {
         help += "\nOptions:\n" + options + "\n";
     }
-    return help + "\nOptions for every command:\n" + SharedOptions() + "\n" + std::string(kExitStatus);
+    return help + PedalHelp(command) + "\nOptions for every command:\n" + SharedOptions() + "\n" +
+           std::string(kExitStatus);
 }
 
 } // namespace treadkey
